The declined network restore test stops once the saved layout is clean. It should also show that declining costs the user nothing: the snapshot file still holds its network places, the arrangement from before the restore is kept in an automatic snapshot, and restoring the same file again asks about the same places. Otherwise a refusal that damages the file or is silently remembered would go unnoticed.

The test offers a snapshot with a tab on a share, a remote emblem and a remote dock icon, and its last checks read `declined`, the layout saved after the user says no. Those checks show that the emblem is gone from the tab, that the local dock item stays and that `dockIcons` is empty. They say what the program keeps for itself. They say nothing about the file the user was given, about the arrangement the restore replaced, or about what a second attempt does. A program that cleaned the snapshot file on disk, or that remembered the refusal and skipped the question next time, would still satisfy these closing checks.

I extend this test instead of writing a fresh one, because the offered settings, the three places and the declined result are already there. To compare the replaced arrangement I need its saved form, so I take `before` from `SavedLayout()` as soon as Solo is on screen. Comparing with the hand-written `settings` would be weaker ground: geometry saved from live windows is made of whole pixels, so its fractions can differ slightly from the ones a test writes.

For the file I compare bytes with `SerializeSettings(offered)`, the text that was written to it. That is stricter than loading it and comparing fields, since any rewrite shows up, even one that parses to the same settings. For the replaced arrangement I load the "Avant restauration" snapshot and compare its `workspaces` with those of `before`. This has to come before the second restore, because `AutoSnapshot` expects exactly one match and another restore probably writes another snapshot of that name.

Then the same file is restored a second time. After the first refusal none of the places is in use, so the question must come up again and name the share, the emblem and the icon. I check the heading and each place, not equality with the first text, because the exact wording is not what matters here. The second box is declined as well, which avoids contacting a host that does not exist. The waits have to count: the restore line for this path is already in the log, so I wait for its second occurrence, otherwise the wait would return at once on the old one.

Take the icon `\\?\UNC\cadrels-test-host\icones\bloc.ico`. At present the test ends once `declined.dockIcons` is found empty. With the new checks, the snapshot file must still contain that mapping, the second question must name the path, and the line saying the place was left aside must stand in the log twice, once per refusal. For the share, no "Cadrel {N}" line may appear after the second refusal either. The pages saved at the end must match `declined`, with geometry compared to within a pixel, and the dock must still hold only the local item without an icon.

@@ -598,6 +598,9 @@
     Start(settings);
     ASSERT_TRUE(WaitForTitles({L"Solo"}));
 
+    // The arrangement the restore is going to replace, as the program saves it.
+    const Settings before = SavedLayout();
+
     // A tab on a share, an emblem and a dock icon from another machine.
     const std::wstring share = L"\\\\cadrels-test-host\\partage\\dossier";
     const std::wstring emblem = L"//cadrels-test-host/icones/etoile.svg";
@@ -640,6 +643,34 @@
     EXPECT_EQ(declined.dock, offered.dock) << "the local dock item stays";
     // The icon mapping is dropped while the dock item stays.
     EXPECT_TRUE(declined.dockIcons.empty());
+
+    // Declining costs nothing: the file still holds the places, and the arrangement it replaced
+    // has its own snapshot.
+    EXPECT_EQ(ReadBytes(snapshot), SerializeSettings(offered)) << "declining never changes the snapshot";
+    EXPECT_EQ(Load(AutoSnapshot(L"Avant restauration")).workspaces, before.workspaces);
+
+    // Nor is the refusal remembered: the same file asks again, about the same places.
+    EXPECT_EQ(Request({PageAction::RestoreSnapshot, -1, snapshot}), TRUE);
+    const HWND askedAgain = app_.WaitForMessageBox();
+    ASSERT_NE(askedAgain, nullptr);
+    const std::wstring saidAgain = MessageBoxText(askedAgain);
+    EXPECT_NE(saidAgain.find(Tr(TextId::RestoreWouldOpenNetwork)), std::wstring::npos) << saidAgain;
+    for (const std::wstring& place : {share, emblem, icon}) {
+        EXPECT_NE(saidAgain.find(place), std::wstring::npos) << place;
+    }
+    ASSERT_TRUE(AnswerMessageBox(askedAgain, IDNO));
+    // The second restore line for this snapshot, and a second line for each place left aside.
+    ASSERT_TRUE(app_.WaitForLine(L"Instantane restaure : " + snapshot, 5000, 2));
+    for (const std::wstring& place : {share, emblem, icon}) {
+        EXPECT_EQ(app_.CountLines(L"Restauration : emplacement reseau laisse de cote, non ouvert : " + place), 2u)
+            << place;
+    }
+    EXPECT_EQ(app_.CountLines(L"Cadrel {N}"), 0u) << "the share is still not listed";
+    EXPECT_TRUE(WaitForTitles({L"Solo"}));
+    const Settings declinedAgain = SavedLayout();
+    ExpectSamePages(declinedAgain, declined);
+    EXPECT_EQ(declinedAgain.dock, offered.dock);
+    EXPECT_TRUE(declinedAgain.dockIcons.empty());
 }
 
 }  // namespace
